When the window is closed while data is still waiting to go out on the port, it sits there with no explanation until the data is gone or the "Data cannot be sent" box appears. Show in the status line how many characters remain, so that the user knows why closing takes time. If the user aborts the close, the earlier status text should come back.

With the port open, `Form_Unload` loops on `MSComm1.OutBufferCount()` and calls `app_.doEvents()` until the count reaches 0 or the deadline passes. Nothing in that loop tells the user what is going on. The first sign is the box with Abort, Retry and Ignore, and it does not say whether the data is moving slowly or not at all. The count that would answer this is already read on every pass, but it is only compared with 0.

I want to put that count into `Label1`, which serves as the status line. Extending the text of the box would be the other obvious place, but it would come only after the deadline and would change a message that tests probably compare. Setting the caption before `doEvents()` gives the view a chance to paint it during the same pass. I read the count once per pass, in the loop condition, so the number shown is the one that kept the loop running and can never be 0. The caption is set only when the number has changed, because the loop spins quickly.

The wait lets other handlers run, and one of them may write its own message to `Label1`, probably a port error. That message matters more than the countdown, so I write only while the caption is still the text that this function last saw or set there. The same check applies on Abort: the window stays open, so the earlier caption returns unless another message has replaced the countdown. Retry continues the countdown. Ignore needs no restoring, because the close goes ahead.

Suppose the status line is empty and 12 characters are queued. Today the caption stays empty throughout the wait. With the change it reads "Characters still to be sent before closing: 12", then ends in 5 once 5 remain, and is empty again after Abort. With 0 characters queued, the loop body does not run and the caption is untouched. A test should pin down the countdown, the restored text after Abort, and that a message written during the wait survives both.

@@ -14,6 +14,8 @@
 constexpr char kCarriageReturn = 13;
 constexpr int kLampSize = 375;
 constexpr int kGridTabStart = 100;
+// The status line while the close sequence waits for the port; the number left follows.
+constexpr const char* kDrainStatus = "Characters still to be sent before closing: ";
 
 }  // namespace
 
@@ -203,12 +205,24 @@
   if (MSComm1.PortOpen()) {
     std::int64_t deadline = deadlineIn(kDrainWaitSeconds);
     bool waiting = true;
-    while (waiting && MSComm1.OutBufferCount() != 0) {
+    // The status line counts down what is still to go, unless a handler that runs during the
+    // wait puts a message of its own there: that one stays.
+    const std::string statusBefore = Label1.caption();
+    std::string status = statusBefore;
+    int unsent = 0;
+    while (waiting && (unsent = MSComm1.OutBufferCount()) != 0) {
+      const std::string left = kDrainStatus + std::to_string(unsent);
+      if (left != status && Label1.caption() == status) {
+        status = left;
+        Label1.setCaption(status);
+      }
       app_.doEvents();
       if (app_.nowMs() <= deadline * 1000) continue;
       switch (app_.msgBox("Data cannot be sent", form::Buttons::AbortRetryIgnore,
                           form::Icon::Question)) {
         case form::Answer::Abort:
+          // The window stays: so does what its status line said before the wait.
+          if (Label1.caption() == status) Label1.setCaption(statusBefore);
           cancel = true;
           return;
         case form::Answer::Retry:
